When an instance is killed while it is saving its note of preview files, a `<pid>.previews.new` file stays in the ledger folder. The stale sweep passes over that file, so it stays there after later starts, and a preview file named only in it, beside some document, is not found through the notes. The sweep should treat such an unfinished note like a finished one. If its process is gone, the preview files it names are removed and counted, and the note goes too. If its process is running, the files it names are spared.

`PreviewLedger::Write` puts the new list into a second file, named after the note with ".new" appended, and renames it over the note. That protects readers from half a list, but a process killed before the rename leaves the second file behind. Nothing in the sweep picks it up, because `LedgerPid` accepts only names that end in `kLedgerSuffix`, and its comment says outright that the "<pid>.previews.new" files are passed over.

The leftover matters for more than tidiness. When the kill falls inside an `Add`, the unfinished note may be the only record of the newest preview file, since the finished note still holds the previous list or does not exist yet. Preview files are placed beside the document, while the application passes only the temporary folder as a scan folder. A file beside a document is therefore reachable only through a note, and if the one note that names it is ignored, it stays there for good.

The natural place to solve this is `LedgerPid`, because it decides which names count as notes. If it strips one trailing ".new" before it looks for ".previews", the sweep already does the right thing with a dead process: it reads the list, queues the note in `deadLedgers` and adds the paths to `leftBehind`. The alternative is a separate pass that only unlinks old ".new" files. That would clear the ledger folder, but it would throw away the very paths that make the leftover useful, so I prefer to read it as a note.

Take the name "4242.previews.new". Today its last nine characters are "views.new", which differ from ".previews", so `LedgerPid` returns 0. With the new check the name is first reduced to "4242.previews" and then to "4242", and the result is 4242. The name "4242.new" becomes "4242", which does not end in ".previews", so it still gives 0. A bare ".previews" no longer needs its own size comparison, because it leaves no digits and the `digits.empty()` check refuses it.

A running process needs more care, because its unfinished note is a file in motion. Its paths belong in `live`, but the process may rename the file after the folder has been listed and before `ReadLedger` opens it, and the read then yields an empty list. The finished note may not have been in the listing at all if this is the first `Add`. So for a running process I also read the finished name after the unfinished one and put those paths into `live` as well. A rename that happens before the first read is then covered, and reading a finished note twice does no harm because `live` is a set.

An unfinished note can also stop in the middle of a path. For a dead process, a last line such as "/docs/TVP1A.ht" goes into `leftBehind` like any other, but the sweep removes only regular files of the current user with the exact preview name, and a name without the complete ".htm" does not have that form. I therefore see no need for a special rule about the last line. When a dead process leaves both notes, both lists are used, which is right because a kill during `Remove` can leave a path in the old list only.

The ".new" text is now needed in both the writer and the sweep, so it should be one constant, `kUnfinishedSuffix`, and `Write` should build its temporary name from it. The resulting name stays the same, so leftovers from earlier runs are recognised too. A small `EndsWith` helper keeps the suffix tests readable. The comments that describe the skipping have to change along with the behaviour.

A test should place an unfinished note for a process that has ended, naming a real preview file in a folder that is not scanned, and expect a return value of 1 with both the file and the note gone. A second case should use the running test process's own pid and expect the named file to survive a scan of its folder, with the note left in place. A third should check that a file called "4242.new" in the ledger folder is left alone.

@@ -1,9 +1,10 @@
 /*
  * Makes numbered files by trying one name after another, rewrites them by path, and clears up
  * those that ended processes left. A PreviewLedger mirrors its list of paths into a note whose
- * name carries the pid. RemoveStalePreviewFiles reads such notes, sorts them by whether that pid
- * is running, and deletes what passes the checks on name, type and owner. Creating or removing a
- * file does not touch the ledger, so the caller has to pair these calls with Add and Remove.
+ * name carries the pid. RemoveStalePreviewFiles reads such notes, unfinished ones included, sorts
+ * them by whether that pid is running, and deletes what passes the checks on name, type and owner.
+ * Creating or removing a file does not touch the ledger, so the caller has to pair these calls
+ * with Add and Remove.
  */
 #include "editor/preview_file.h"
 
@@ -125,6 +126,12 @@
 namespace {
 
 constexpr std::string_view kLedgerSuffix = ".previews";
+// Follows kLedgerSuffix in the name of a note that PreviewLedger::Write has not yet renamed.
+constexpr std::string_view kUnfinishedSuffix = ".new";
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -132,13 +139,13 @@
 }
 
 // The pid a note's name carries, or 0 when the name is not a note's.
-long LedgerPid(const std::string& name) {
-    // Also passes over the "<pid>.previews.new" files PreviewLedger::Write works on, as they end
-    // differently.
-    if (name.size() <= kLedgerSuffix.size() ||
-        name.compare(name.size() - kLedgerSuffix.size(), kLedgerSuffix.size(), kLedgerSuffix) != 0)
-        return 0;
-    const std::string digits = name.substr(0, name.size() - kLedgerSuffix.size());
+long LedgerPid(std::string_view name) {
+    // "<pid>.previews.new" counts as a note too: a process killed inside PreviewLedger::Write
+    // leaves one, and it may be the only place that names the newest preview file.
+    if (EndsWith(name, kUnfinishedSuffix)) name.remove_suffix(kUnfinishedSuffix.size());
+    if (!EndsWith(name, kLedgerSuffix)) return 0;
+    name.remove_suffix(kLedgerSuffix.size());
+    const std::string digits(name);
     // At most ten digits keep the value within a 64-bit long for strtol.
     if (digits.empty() || digits.size() > 10 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -200,8 +207,9 @@
     // The folder is the user's own; made private if it is missing.
     posix_file::MakePrivateFolders(folder_);
     // Written beside the note and renamed over it, so a reader finds the old list or the new one,
-    // never half of one. On failure the old note stays.
-    const std::string temp = file_ + ".new";
+    // never half of one. On failure the old note stays. A kill before the rename leaves the
+    // unfinished note behind, and RemoveStalePreviewFiles deals with it.
+    const std::string temp = file_ + std::string(kUnfinishedSuffix);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::string text;
@@ -228,6 +236,12 @@
             std::vector<std::string> paths = ReadLedger(path);
             if (posix_file::ProcessIsRunning(pid)) {
                 live.insert(paths.begin(), paths.end());
+                // The process may have renamed its unfinished note before the read above, so the
+                // finished one is read after it, even if the folder listing did not have it yet.
+                if (EndsWith(path, kUnfinishedSuffix)) {
+                    paths = ReadLedger(path.substr(0, path.size() - kUnfinishedSuffix.size()));
+                    live.insert(paths.begin(), paths.end());
+                }
             } else {
                 deadLedgers.push_back(path);
                 leftBehind.insert(leftBehind.end(), paths.begin(), paths.end());
